speedRangeError misjudges static patterns in two ways. A static pattern whose velocity monitoring is switched off is still refused when its stored range ends lie near zero, although those values are not monitored. Conversely, a monitored static pattern with an end near zero is passed over when an earlier encoder pattern has already produced FromMinus9ToPlus9Error, so the second problem surfaces only after the first is corrected. Static patterns should be tested only while their velocity monitoring is on, and then also after an earlier FromMinus9ToPlus9Error. The bands and the stop at FromMinus10ToPlus9Error should stay as they are.

speedRangeError goes through the patterns and combines error flags. For a StaticInput pattern it gathers the stored range ends that fit the current mode, adds the independent ones if checkIndepend is set, and looks for a value inside -10 ... 9. For an EncoderInput pattern it delegates to checkSpeeds4Input or checkSpeeds2Input. Both weaknesses I want to remove sit in the static branch; the encoder branch can stay untouched.

The first weakness is that the static branch never asks checkSpeed. EncoderPatternSetting carries that flag next to checkIndepend, it is true by default, and the pattern editor has a slot for switching the velocity monitoring check box. With the box off, the static range probably has no effect on the pattern, and the editor probably does not offer the inputs for it either. The check nevertheless reads whatever numbers the pattern still stores, so the user can be refused because of a value that plays no part and may not even be on screen.

Take a static pattern in two-input mode with checkSpeed false, independ1_or_Static12_FromSpeed_2Input at 0 and the matching end at 100. The present lines put 0 and 100 into the list, find that 0 lies in -10 ... 9, and return FromMinus10ToPlus9Error, which is 2. With the new lines the list for this pattern is empty, so it contributes nothing and the result is 0. If checkSpeed is true, the same numbers still give 2, as they should.

The second weakness is the condition flags == 0 in front of the band test. It presumably serves to avoid setting the same flag repeatedly, but setting a bit twice is harmless. Its real effect is different: as soon as an earlier encoder pattern has set FromMinus9ToPlus9Error, no later static pattern is tested. Encoder patterns have no such restriction, because their result is combined with the flags unconditionally.

As an example, let the first pattern be an encoder pattern with the single range -2000 ... 5, and the second a monitored static pattern with the range 0 ... 2000. The end 5 lies in -9 ... 9, so the first pattern yields 1. Under the present lines the static value 0 is then skipped and the result stays 1. Under the new lines the value 0 adds FromMinus10ToPlus9Error and the result is 3. A caller therefore has to cope with both bits at once, but that combination can already occur today when two encoder patterns contribute different flags.

I leave the end of the search alone. The loop still breaks once FromMinus10ToPlus9Error is set, so with the two patterns of that example swapped, the static pattern gives 2 and the encoder pattern behind it is not examined, exactly as now. Dropping the break as well would make the result independent of the pattern order, but it would also change what is returned for pure encoder configurations, and that is a separate decision. The comment above the break speaks of later encoder patterns only, so it has to say that later patterns of both types are examined.

For the monitoring flag I could simply wrap the existing block in another if. That would put a fourth level of conditions into a function that is meant to be about flags. Instead I move the choice of values into a small function, monitoredStaticSpeeds, in the anonymous namespace beside inBand and fitStaticRange. It takes the pattern and the mode, and returns an empty list when checkSpeed is false. It needs only public getters of EncoderPatternSetting, so nothing has to be declared in the header. Since the list type now appears in a signature of this file, I include QList directly.

When checkSpeed is false, I leave out the independent ranges too, even if checkIndepend is still set. Independent checking is probably a refinement of velocity monitoring, so a leftover checkIndepend should not bring the stored values back into the test. This is the one assumption worth confirming against the editor, namely that the independent check box has no effect of its own while monitoring is off.

The rest of the selection carries over unchanged. Four inputs use the static1234 range and, with checkIndepend, the four independent ranges; two inputs use the independ1_or_Static12 range and, with checkIndepend, the independ2 range. The band remains -10 ... 9 with both ends included, so -11 and 10 still pass. The stored speeds themselves are only read, so switching monitoring on again brings the old values back under the test at once.

Tests should pin down both modes with checkSpeed off and values near zero, expecting 0, once with checkIndepend set as well. The same patterns with checkSpeed on should give 2. A further case should place the -2000 ... 5 encoder pattern before the monitored static pattern starting at 0 and expect 3, and the swapped order should give 2, which documents that the early stop is intended.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVector>
 
@@ -37,6 +38,31 @@
     (pattern.*setTo)(qMax((pattern.*to)(), (pattern.*from)()));
     (pattern.*setTo)(qMin((pattern.*to)(), qint32(limit)));
     (pattern.*setFrom)(qMin((pattern.*from)(), (pattern.*to)()));
+}
+
+// The range ends a static pattern is monitored with, for four or for two inputs. With the velocity
+// monitoring off there are none, whatever speeds and whatever checkIndepend the pattern still
+// stores.
+QList<qint32> monitoredStaticSpeeds(const EncoderPatternSetting &pattern, bool fourInputs)
+{
+    QList<qint32> values;
+    if (!pattern.checkSpeed())
+        return values;
+    if (fourInputs) {
+        values << pattern.static1234_FromSpeed_4Input() << pattern.static1234_ToSpeed_4Input();
+        if (pattern.checkIndepend()) {
+            values << pattern.independ1_FromSpeed_4Input() << pattern.independ1_ToSpeed_4Input()
+                   << pattern.independ2_FromSpeed_4Input() << pattern.independ2_ToSpeed_4Input()
+                   << pattern.independ3_FromSpeed_4Input() << pattern.independ3_ToSpeed_4Input()
+                   << pattern.independ4_FromSpeed_4Input() << pattern.independ4_ToSpeed_4Input();
+        }
+    } else {
+        values << pattern.independ1_or_Static12_FromSpeed_2Input()
+               << pattern.independ1_or_Static12_ToSpeed_2Input();
+        if (pattern.checkIndepend())
+            values << pattern.independ2_FromSpeed_2Input() << pattern.independ2_ToSpeed_2Input();
+    }
+    return values;
 }
 
 } // namespace
@@ -303,9 +329,10 @@
     return checker->isOutsideBand(speeds, -9, 9) ? 0 : int(FromMinus9ToPlus9Error);
 }
 
-// Collects the error flags over the patterns. Static patterns have their range ends tested, the
-// independent ones only if checkIndepend is set; encoder patterns go to the table check that fits
-// the mode. Other types are skipped, and no model means no error.
+// Collects the error flags over the patterns. Static patterns have their range ends tested while
+// their velocity monitoring is on, the independent ones only if checkIndepend is set too; encoder
+// patterns go to the table check that fits the mode. Other types are skipped, and no model means
+// no error.
 int EncoderInputSettingWidget::speedRangeError() const
 {
     int flags = 0;
@@ -315,30 +342,16 @@
     for (int row = 0; row < m_patternModel->rowCount(); ++row) {
         const EncoderPatternSetting *pattern = m_patternModel->pattern(row).data();
         if (pattern->type() == StaticInput) {
-            QList<qint32> values;
-            if (fourInputs) {
-                values << pattern->static1234_FromSpeed_4Input() << pattern->static1234_ToSpeed_4Input();
-                if (pattern->checkIndepend()) {
-                    values << pattern->independ1_FromSpeed_4Input() << pattern->independ1_ToSpeed_4Input()
-                           << pattern->independ2_FromSpeed_4Input() << pattern->independ2_ToSpeed_4Input()
-                           << pattern->independ3_FromSpeed_4Input() << pattern->independ3_ToSpeed_4Input()
-                           << pattern->independ4_FromSpeed_4Input() << pattern->independ4_ToSpeed_4Input();
-                }
-            } else {
-                values << pattern->independ1_or_Static12_FromSpeed_2Input()
-                       << pattern->independ1_or_Static12_ToSpeed_2Input();
-                if (pattern->checkIndepend())
-                    values << pattern->independ2_FromSpeed_2Input() << pattern->independ2_ToSpeed_2Input();
-            }
+            const QList<qint32> values = monitoredStaticSpeeds(*pattern, fourInputs);
             for (qint32 value : values) {
-                if (flags == 0 && inBand(value, -10, 9))
+                if (inBand(value, -10, 9))
                     flags |= FromMinus10ToPlus9Error;
             }
         } else if (pattern->type() == EncoderInput) {
             flags |= fourInputs ? checkSpeeds4Input(pattern->speeds4Input()) : checkSpeeds2Input(pattern->speeds());
         }
         // FromMinus10ToPlus9Error ends the search, whereas after FromMinus9ToPlus9Error later
-        // encoder patterns are still examined.
+        // patterns, static and encoder ones alike, are still examined.
         if (flags & FromMinus10ToPlus9Error)
             break;
     }
